When `RunProgram` gets no exit status for a program, the test that called it learns too little. If the temporary folder can't be made or the program can't be started, `status` is -1 and nothing gives the reason. A failed wait is worse, because it is reported as exit status 0. Input that could not be written whole is still handed to the program. In these cases, and for an empty argument list, we want `status` -1 and a readable reason in `err`. A program must not start on incomplete input, and an interrupted wait should carry on. Results of normal runs stay as they are.

`RunProgram` returns a `ProgramResult` whose `status` starts at -1, and that value is all a caller gets when something goes wrong before the child starts. When `mkdtemp` fails, the function returns the untouched `result`, and `errno`, which holds the reason, is dropped. When `posix_spawn` returns a nonzero error number, the comparison with 0 consumes it, and the code goes on to read the output files. A test that prints `err` after a wrong status therefore has nothing to print in exactly the cases where the machine, not the program, is at fault.

The wait has a more serious defect. `status` is set to 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. This can happen when a signal handler interrupts the call with `EINTR`, or with `ECHILD` when the test process inherited an ignored `SIGCHLD`. A test helper must not turn an unknown outcome into a pass.

The input has a similar gap. It is written through a temporary `std::ofstream` that nobody checks, so a full disk leaves a short or empty input file and the child runs on that. The test then fails, or passes, for a reason unrelated to the program. I want to close the stream explicitly, because buffered bytes may only reach the file at that point, and check its state before going further.

I put the reason in `err` and don't add a field to `ProgramResult`. The struct already promises -1 as the value for no exit status, and `err` is the natural text to show beside a wrong status. A new field would change the header, and each test would have to learn to print it. Throwing an exception is also possible, but it would replace the -1 result that callers can test today with a different way of failing. A small helper, `RunFailure`, builds the text from the step and the error number, so the messages have one form and start with `RunProgram:`, which keeps them apart from the program's own words.

The source of the error number differs by call, and that is easy to get wrong. `mkdtemp` and `waitpid` set `errno`, whereas `posix_spawn` returns the number itself, so I keep its return value in `startError` and pass that on. The standard library doesn't promise that a file stream sets `errno`. I therefore clear `errno` before opening the stream, and use `EIO` if it is still 0 after a failure, because otherwise the message could give "Success" as the reason.

The wait moves into `WaitForExit`, which calls `waitpid` again on `EINTR` and returns any other error number. Only when it returns 0 does `RunProgram` decode the status, with the same expression as now, so an exit code of 3 still gives 3 and signal 9 still gives 137. After a failed wait the child has been started and may have printed something useful. In that case I still read both files and append the reason to `err`, so the child's text isn't overwritten.

Take `RunProgram({"/usr/bin/nm", "-D", "--defined-only", ADDON_IMAGE})`, which the host tests use, on a machine without `nm`. With a C library that reports a failed exec through `posix_spawn`, the present code gives `status` -1 and no explanation. The new code also gives -1, with `err` equal to "RunProgram: cannot start /usr/bin/nm: No such file or directory" and a newline. A library that instead lets the child exit with 127 still yields 127, because the child did start and has a status.

Now take a program that prints "bad" and a newline on its error stream and exits with 3, while `SIGCHLD` is ignored. `waitpid` fails with `ECHILD` once the child is gone. Today `status` is 0 and `err` is just the "bad" line. Under the new lines `status` is -1, and the "bad" line is followed by a `RunProgram: cannot wait for` message that names the program and ends with "No child processes".

The messages name `arguments[0]`, which must not be read from an empty vector. Today such a call passes a null path to `posix_spawn`. I reject it before making the folder, with `EINVAL` as the reason. The returns for failed input and a failed start come after the folder exists, so each of them has to call `RemoveTree(pattern)` first. The spawn file actions are destroyed straight after `posix_spawn`, which covers both outcomes. The comment above the function also has to describe `err` now.

A test should pin down that a path that doesn't exist gives -1 and an `err` containing that path, and that an empty argument list gives -1 with some text. It should also run a failing program with `SIGCHLD` ignored, restore the handler afterwards, and expect -1 and not 0. A normal run should keep its exact `err`, since nothing is appended when the wait succeeds. Probably no caller expects an empty `err` from a program that could not start, but that is still worth checking.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,24 @@
 #include "TempFolderTest.h"
 
 extern char** environ;
+
+namespace {
+
+// What `err` says about a run without an exit status: the step that failed and the system's reason.
+std::string RunFailure(const std::string& step, int error) {
+  return "RunProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for `child` to end and fills `status`. Returns 0, or the error number when there is no
+// status to read, as when SIGCHLD is ignored. An interrupted wait is taken up again.
+int WaitForExit(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The old value is copied because setenv may invalidate the pointer from getenv. hadZone_ keeps an
 // unset TZ apart from an empty one, which mean different zones.
@@ -36,15 +55,33 @@
 }
 
 // Output goes to files, so a child that fills both streams can't block as it could on pipes nobody
-// reads. When the folder can't be made or the child doesn't start, status stays -1.
+// reads. When the folder or the input can't be made, the child doesn't start or the wait for it
+// fails, status stays -1 and err gives the reason. After a failed wait the reason follows what the
+// child itself printed there.
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                          const std::vector<std::string>& environment) {
   ProgramResult result;
+  if (arguments.empty()) {
+    result.err = RunFailure("run an empty command", EINVAL);
+    return result;
+  }
   std::string pattern = TempTemplate();
-  if (::mkdtemp(&pattern[0]) == nullptr) return result;
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    result.err = RunFailure("make the folder " + pattern, errno);
+    return result;
+  }
   const std::string inPath = pattern + "/in", outPath = pattern + "/out",
                     errPath = pattern + "/err";
-  { std::ofstream(inPath, std::ios::binary) << input; }
+  // A stream needn't set errno when it fails, so EIO serves when it gives no reason.
+  errno = 0;
+  std::ofstream in(inPath, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) {
+    result.err = RunFailure("write the input to " + inPath, errno != 0 ? errno : EIO);
+    RemoveTree(pattern);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,15 +114,23 @@
   pid_t child;
   fflush(stdout);
   // posix_spawn doesn't search PATH, so the first argument must be the program's path.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  // It returns its error number and needn't set errno.
+  const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    result.err = RunFailure("start " + arguments[0], startError);
+    RemoveTree(pattern);
+    return result;
+  }
+  int status = 0;
+  const int waitError = WaitForExit(child, &status);
+  if (waitError == 0) {
     // A child killed by a signal gets the shell's form of status: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0) result.err += RunFailure("wait for " + arguments[0], waitError);
   RemoveTree(pattern);
   return result;
 }
